Copying and pasting a block that runs over several sheets both have to work out where a run of rows crosses from one sheet to the next. Today each of the two functions does that with its own arithmetic, in a different form, so a reader must check the same rule twice and a fix to one can miss the other. The copying side also copies and pastes a stretch of rows even when that stretch holds no cells. Give both directions one shared rule, and skip such empty stretches. The cells copied and pasted must stay the same.

The two functions solve the same problem in opposite directions. `copyUsedRows` takes rows from a sheet and places them in pieces a sheet high, and `pasteRows` takes rows from a piece and places them in sheets. In both cases a run of rows from one `CellStore` lands in a column of stores, and it has to be cut where one store of that column ends and the next begins.

The present code writes that cut out twice. `copyUsedRows` walks 64-bit chain rows, derives `piece` with a division, finds the end of the piece with a modulo, and subtracts `chainRow(i, 0)` to get back to sheet rows. `pasteRows` instead computes `fitting = kMaxRows - row + 1` and handles the top and the rest as two separate `if` statements. Both are correct, as far as I can work them out, but nothing in the code says that they are the same rule, and each has its own off-by-one terms to check.

There is also a small difference in behaviour. `pasteRows` compares `used.firstRow` with `fitting`, so it does not copy a top part without cells. The loop in `copyUsedRows` has no such check: it starts at row 1 of each later sheet and copies whatever falls into the current piece, even if the first used row comes further down.

Take two sheets whose used rows are 5 to 1,048,576 and 100 to 200, so `firstRow` is 5. For the second sheet the present loop starts at chain row 1,048,577, where `blockRow` is 1,048,572 and `piece` is 0. Four rows are left in that piece, so it copies rows 1 to 4, which hold nothing, and pastes them at row 1,048,573 of `block[0]`. It then copies rows 5 to 200 to row 1 of `block[1]`. With the shared rule, `from` is 1 and `target` is 1,048,573. The first stretch again ends at row 4, but 4 is less than the used first row 100, so it is dropped. Only rows 5 to 200 are copied, to row 1 of `block[1]` as before.

I put the rule into a file-local function, `cutAtSheetEnds`, that returns plain `Stretch` values: the first and last row in the source, and the sheet and row where the first one goes. Its callers keep their own copying and pasting, because the two differ in columns and in how they reach the target store, `block[...]` on one side and `sheetAt(...)` on the other. A single function that also did the pasting would need a long parameter list and a callback, and would be harder to read than the duplication it replaces. The declarations that other files use stay as they are, since everything new sits in the unnamed namespace.

The check against `used.firstRow` belongs in the shared function. A store is at most a sheet high, so there are at most two stretches. The last one always contains `used.lastRow`, and the first, if it reaches `used.firstRow`, contains that row. Every stretch that is returned therefore holds at least one cell, which keeps the promise that `sheetAt` is asked only for a sheet that receives cells.

I deliberately still start copying at row 1 of each later sheet instead of at its first used row. Starting lower would make the copied range begin below A1, and a piece that lines up with a whole sheet could then no longer share that sheet's cells. For the same reason the direct paste for `row == 1` stays: it hands the piece over whole and does not need `usedRange()`.

On the pasting side, take a piece used from row 1 to row 1,048,576 and pasted at row 5. Today `fitting` is 1,048,572, so rows 1 to 1,048,572 go to row 5 of the first sheet and the last four rows go to row 1 of the next. With the shared rule, `target` is 5, the first stretch ends at 1 + (1,048,576 − 5), which is again 1,048,572, and the second stretch starts at 1,048,573 with sheet 1 and row 1. The result and the order of the calls to `sheetAt` are the same.

The engine keeps the copied block as its clipboard and pastes it at the active cell, so both directions matter at arbitrary rows. A test should pin down a second sheet whose cells start below the rows that complete the first piece, and a paste at row 5 whose piece has cells only in its last four rows, where `sheetAt` must be asked for index 1 and not for index 0.

@@ -7,6 +7,32 @@
 // Rows as one column of sheets numbers them: row r of sheet i is row i × 1,048,576 + r.
 std::int64_t chainRow(size_t sheet, int row) {
     return static_cast<std::int64_t>(sheet) * kMaxRows + row;
+}
+
+// Rows of a store that stay within one sheet of the column they are placed in: the first goes
+// to row `row` of sheet `sheet`.
+struct Stretch {
+    int firstRow;
+    int lastRow;
+    size_t sheet;
+    int row;
+};
+
+// Cuts the rows of a store from `firstRow` to its last used one where the column they are placed
+// in passes from a sheet to the next; `target` is the row of the column that takes `firstRow`.
+// A store is no taller than a sheet, so there are at most two stretches; one that ends above the
+// first used row holds no cells and is left out.
+std::vector<Stretch> cutAtSheetEnds(const CellRange& used, int firstRow, std::int64_t target) {
+    std::vector<Stretch> stretches;
+    for (int from = firstRow; from <= used.lastRow;) {
+        const std::int64_t rowsAbove = target - 1 + (from - firstRow);
+        const int row = static_cast<int>(rowsAbove % kMaxRows) + 1;
+        const int last = std::min(used.lastRow, from + (kMaxRows - row));
+        if (last >= used.firstRow)
+            stretches.push_back({from, last, static_cast<size_t>(rowsAbove / kMaxRows), row});
+        from = last + 1;
+    }
+    return stretches;
 }
 } // namespace
 
@@ -36,18 +62,12 @@
         const CellRange& used = usedRanges[i];
         if (used.isEmpty())
             continue;
-        // The sheet's rows fall into at most two pieces of the block.
-        for (std::int64_t from = std::max(chainRow(i, 1), firstRow);
-             from <= chainRow(i, used.lastRow);) {
-            const std::int64_t blockRow = from - firstRow;
-            const size_t piece = static_cast<size_t>(blockRow / kMaxRows);
-            const std::int64_t to =
-                std::min(chainRow(i, used.lastRow), from + (kMaxRows - 1 - blockRow % kMaxRows));
-            const CellRange range{static_cast<int>(from - chainRow(i, 0)), firstColumn,
-                                  static_cast<int>(to - chainRow(i, 0)), lastColumn};
-            const CellStore part = sheets[i]->copy(range);
-            block[piece].paste(part, static_cast<int>(blockRow % kMaxRows) + 1, 1);
-            from = to + 1;
+        // From row 1 in every sheet after the first used one, so that a whole sheet is shared.
+        const int from = static_cast<int>(std::max<std::int64_t>(firstRow - chainRow(i, 0), 1));
+        const std::int64_t target = chainRow(i, from) - firstRow + 1;
+        for (const Stretch& stretch : cutAtSheetEnds(used, from, target)) {
+            const CellRange range{stretch.firstRow, firstColumn, stretch.lastRow, lastColumn};
+            block[stretch.sheet].paste(sheets[i]->copy(range), stretch.row, 1);
         }
     }
     return block;
@@ -59,20 +79,16 @@
         const CellStore& cells = block[piece];
         if (cells.cellCount() == 0)
             continue;
-        const int sheet = static_cast<int>(piece);
         if (row == 1) {
-            sheetAt(sheet).paste(cells, 1, column);
+            sheetAt(static_cast<int>(piece)).paste(cells, 1, column);
             continue;
         }
         const CellRange used = cells.usedRange();
-        // Below row 1 each piece straddles two sheets: its top fills the first from `row`, the
+        // Below row 1 a piece may straddle two sheets: its top fills the first from `row`, the
         // rest goes on from row 1 of the next.
-        const int fitting = kMaxRows - row + 1;
-        if (used.firstRow <= fitting)
-            sheetAt(sheet).paste(
-                cells.copy({1, 1, std::min(fitting, used.lastRow), used.lastColumn}), row, column);
-        if (used.lastRow > fitting)
-            sheetAt(sheet + 1).paste(cells.copy({fitting + 1, 1, used.lastRow, used.lastColumn}), 1,
-                                     column);
+        for (const Stretch& stretch : cutAtSheetEnds(used, 1, chainRow(piece, row))) {
+            const CellRange range{stretch.firstRow, 1, stretch.lastRow, used.lastColumn};
+            sheetAt(static_cast<int>(stretch.sheet)).paste(cells.copy(range), stretch.row, column);
+        }
     }
 }
